The exchange-file benchmark cannot tell how fast a writer itself is. The Newick, mutations, HSD and VCF writers are timed only through the calls that take the tree alone, so the cost of working out the nodes' profiles is counted in with the writing. A run that writes several files shares those profiles. Please also time these four writers with the profiles already available, and keep the present benchmarks under their names so that older figures stay comparable. Each writer benchmark, the samples table included, should also report its output throughput, so that files of different sizes can be compared.

`BM_Writer` calls `Writer(tree, out)`, a function that receives only the snapshot and a stream. For the Newick, mutations, HSD and VCF files this means that the nodes' profiles have to be obtained inside the timed call, because nothing is passed in that could hold them. Each of those figures is therefore probably the sum of two costs: computing the profiles and formatting the text. `BM_Profiles` times the first cost separately, but only for `IndelPlacement::three_prime`.

The program does not have to pay that cost for each file. The formats library declares overloads of the same four writers that take a `RunProfiles&`, and `RunProfiles` computes each placement once, when it is first asked for. If a writer took 100 ms and its profiles 300 ms, the present benchmark would show about 400 ms, and halving the formatting time would look like a gain of one eighth. With the profiles prepared in advance the same writer would show about 100 ms, and the gain would appear as one half. These numbers are only an illustration, not measurements.

Subtracting `BM_Profiles` from the present figures is the cheap alternative, but it is unreliable. The VCF convention places indels at the 5' end, so its writer probably asks for a placement that `BM_Profiles` does not time, and the difference of two noisy figures is noisier than either. I prefer to measure the writers directly through the overloads that share profiles. The present benchmarks stay as they are called and named, since they still describe the cost of writing a single file and older results refer to them.

The new template, `BM_SharedWriter`, builds one `RunProfiles` for the snapshot and calls the writer once before the loop. That untimed call makes the writer request whatever placement it needs, so the benchmark does not have to know which one that is. Asking for both placements explicitly would also work, but it would compute profiles that a given writer may never use, and it would put an assumption about the writers into the benchmark. Inside the loop `RunProfiles` only has to hand back what it already holds.

The signatures need some care. `write_vcf` has an overload with exactly the tree, the profiles and the stream, so it can be the template argument directly. The other three end in optional pointers for haplogroups, and for Newick also ages. Default arguments are not part of a function pointer's type, so those overloads do not match the template parameter. Three small functions, `newick_from_profiles`, `mutations_from_profiles` and `hsd_from_profiles`, give them the same three-parameter form and leave the optional pointers at their null defaults. The samples table has no profile-sharing overload, so it keeps only its present benchmark.

Throughput needs the number of characters written, and `NullBuffer` currently discards that information. It has no put area, so every character reaches it either through `overflow` or through `xsputn`, and counting in these two places is sufficient. If a writer puts one tab and then the four letters of `263G`, the present buffer retains nothing, while the new one reports 5 from `written()`. `overflow` may also be called with the end-of-file value, which is not a character, so it is not counted. Both functions return what they return now, so the stream behaves the same towards the writers.

`SetBytesProcessed` expects the total over all timed iterations. In `BM_Writer` every call is timed, so `sink.written()` is already that total. In `BM_SharedWriter` the preparatory call also writes into the sink, and its size has to be subtracted. With a file of 1,000 bytes and 10 iterations the sink holds 11,000 bytes at the end, `untimed` is 1,000, and 10,000 bytes are reported. Without the subtraction the rate would be 10% too high here, and 100% too high for a benchmark that runs a single iteration, which is quite possible with a large tree.

There are two costs. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry prepares the profiles again. This lengthens the whole session but does not affect the reported times. The counting adds an integer addition for each write to the stream, which should be negligible beside the formatting, and it applies equally to both kinds of writer benchmark.

To check the result, I would run the benchmarks on a small tree file and confirm that the five present names still appear, now with a bytes-per-second figure, followed by the four new ones ending in `Shared`. For each of the four files, throughput multiplied by time per iteration should give about the same size in both variants, since both should write the same text. A discrepancy there would point to the untimed call being counted. The comment at the top of the source also has to mention the second set of timings and the throughput.

@@ -1,9 +1,11 @@
 // Times the exchange files (--all-outputs) of a finished run: the snapshot of the tree, the
-// nodes' profiles and each writer, from a tree file that keldo wrote (give the one of a
-// 2,000-genome run for the full-size figures).
+// nodes' profiles and each writer, alone and (where it uses them) with the profiles already
+// computed, from a tree file that keldo wrote (give the one of a 2,000-genome run for the
+// full-size figures). The writers' figures include the bytes written per second.
 // Usage: bench_formats [--benchmark options] <KELDO_tree.txt> [KELDO_samples.tsv]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,11 +26,23 @@
 std::string tree_path;
 std::string names_path;
 
-// An output stream that drops what it is given, so that only the writers are timed.
+// An output stream that counts what it is given and drops it, so that only the writers are timed.
 class NullBuffer : public std::streambuf {
+public:
+    std::int64_t written() const { return written_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t written_ = 0;
 };
 
 const RunTree& run() {
@@ -56,6 +70,32 @@
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) Writer(tree, out);
+    state.SetBytesProcessed(sink.written());
+}
+
+// The writers that also take haplogroups or ages, without them: the signature of write_vcf.
+void newick_from_profiles(const RunTree& tree, RunProfiles& profiles, std::ostream& out) {
+    write_newick(tree, profiles, out);
+}
+void mutations_from_profiles(const RunTree& tree, RunProfiles& profiles, std::ostream& out) {
+    write_mutations_tsv(tree, profiles, out);
+}
+void hsd_from_profiles(const RunTree& tree, RunProfiles& profiles, std::ostream& out) {
+    write_hsd(tree, profiles, out);
+}
+
+// A writer that finds the nodes' profiles computed, as when several files are written: the
+// first call, which is not timed, computes those it asks for.
+template <void (*Writer)(const RunTree&, RunProfiles&, std::ostream&)>
+void BM_SharedWriter(benchmark::State& state) {
+    const RunTree& tree = run();
+    RunProfiles profiles(tree);
+    NullBuffer sink;
+    std::ostream out(&sink);
+    Writer(tree, profiles, out);
+    const std::int64_t untimed = sink.written();
+    for (auto _ : state) Writer(tree, profiles, out);
+    state.SetBytesProcessed(sink.written() - untimed);
 }
 
 void BM_Profiles(benchmark::State& state) {
@@ -72,6 +112,10 @@
 BENCHMARK(BM_Writer<write_mutations_tsv>)->Name("BM_Mutations")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer<write_hsd>)->Name("BM_HaploGrep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer<write_vcf>)->Name("BM_Vcf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedWriter<newick_from_profiles>)->Name("BM_NewickShared")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedWriter<mutations_from_profiles>)->Name("BM_MutationsShared")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedWriter<hsd_from_profiles>)->Name("BM_HaploGrepShared")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedWriter<write_vcf>)->Name("BM_VcfShared")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
